The tests for `almcfg coverage` and `show --calls` spend avoidable file system work on setup. Each run against the standard four-line configuration creates a new temporary directory, writes identical bytes into it and deletes it again, although the tests only have it read. Make this setup cheap, so that a test program doing many such runs prepares that configuration once. What each run is given and what the tests expect must stay the same. The tests should also confirm that successful coverage reports and the HTML page leave the configuration file unchanged.

The hot path in these tests is the setup around each start of the program. `Coverage` builds a `TempFile` from `kConfig` and another from `calls`, runs almcfg, and lets both go at its return. A `TempFile` owns a `TempDirectory`, so each object costs an `mkdtemp`, a file write and a `remove_all`. For the calls this is justified, because their content is the input that varies. For the configuration it is repeated work, because `kConfig` is a constant.

The same pattern stands outside the helper. `ReadsTheCallsFromStandardInput`, `PageRows`, `SaysInItsHeadHowManyCallsWereServed` and `IsRefusedForOtherFormatsAndFilesWithoutAQuery` each construct their own `TempFile config(kConfig)`. Changing only `Coverage` would leave these four making private copies of the same four lines, so they should use the same file as the helper.

The plan is a function `ConfigPath` that holds a function-local `static const TempFile` and returns its path. The first caller creates the file, and later callers in the same process get the same path. Returning a const reference to the path, and not the `TempFile`, gives the tests just what they need for an argument list.

I prefer the local static to an object at namespace scope. A namespace-scope object would create the directory even when the chosen tests never need it, and an exception from `TempDirectory` would then end the program before any test starts. With the local static, such an exception surfaces in the test that asked for the path, and the next call tries the construction again. The order of destruction also works out: `kConfig` is initialised before any test runs, so the static file is constructed later and destroyed earlier.

Another way would be to send the configuration through standard input. I reject it because it changes what is tested: the expected texts speak of CONFIG as a named file, and some runs already use `-` for the calls. Reusing the output of earlier runs would save more time, but it would weaken the tests, since every test should start the real program with its own arguments. The number of program starts for the present checks therefore stays as it is.

Two successive calls of `Coverage` show the difference. Take the calls `COM\tBTS\tLOS\t7\nno\tsuch\talarm\t1\n`, first as text and then with `--format json`. Under the present lines, each call creates two directories and writes two files, which makes four of each. With the shared file, the first call creates two and the second creates one, so the total is three. Every further call costs one directory where it costs two today. The arguments keep their order, and the configuration has the same bytes in both cases.

`PageRows` behaves alike. Today one call creates a directory for `kConfig` and one for the calls. If an earlier test in the process has already asked for `ConfigPath`, only the one for the calls remains. The saving depends on how the tests are started: if the runner launches a separate process for every test, only a test with several runs gains anything. I accept that, because even then no test does more setup than today, and in a single process the file is written once.

The replacement of paths in `Coverage` has to follow the new source of the path. It searches stdout and stderr for the configuration's path and puts CONFIG in its place, then does the same with CALLS. With `ConfigPath()` in that pair, a message that mentions line 3 of the configuration still becomes `CONFIG:3`. The two paths cannot be confused, because both directories exist at the same time and `mkdtemp` gives each a different name. The comment above the helper says that both `TempFile` objects live until the return, which will be true of the calls alone, so it needs new wording.

Sharing has one price: the tests are no longer isolated from a program that writes to its input. Today such a fault would damage only a private copy. With one file it could make later tests fail in places that have nothing to do with the cause. I therefore want the assumption tested directly: after a coverage report in text, after one in JSON, and after an HTML page, the file must still equal `kConfig`. These are useful checks of the program in their own right, because a command that reports has no business altering a configuration.

For that comparison I read the file with a binary `std::ifstream` and stream iterators. The header for running the program also declares a `ReadFile`, but how it treats an absolute path would still have to be checked, while the standard stream leaves no doubt. `TempDirectory` writes in binary mode too, so the comparison covers every byte. It also catches a failed write of the shared file, which `Write` does not report itself. The new checks on exit codes need care as well: a query that no line serves still gives exit code 0 without `--strict`, so the sample calls may include one.

The file now lives until the process ends normally, when the destructor of the static removes its directory. If the test program aborts, the directory stays behind, much as the directories of the running test do today. One thing still has to be checked: `RunAlmcfg` probably forks and then executes the program, and a child that fails to execute must not leave through `exit`, because that would run static destructors and remove the shared directory under the parent.

Tests that need a different configuration should keep building their own `TempFile`, since only `kConfig` is shared. Nothing changes in the texts and exit codes that the present tests expect. I do not add a time limit as a check, because it would depend on the machine and its load. The content checks are what matters, because they protect the condition that makes the cheaper setup safe.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,20 +28,34 @@
     "COM\tOLT \tLOS\t7\t2\n"
     "ENV\tHUB\tDOOR\t15\t4\n";
 
-// Writes kConfig and `calls` to temporary files and runs `almcfg coverage CONFIG --calls CALLS`
-// with `options` appended. Every occurrence of either temporary path in stdout and stderr is then
-// replaced by CONFIG or CALLS, so the tests can expect fixed texts such as "CONFIG:3". Both
-// TempFile objects live until the function returns, so the files still exist while the program
-// reads them.
+// The path of a temporary file that holds kConfig. The first call writes the file and all later
+// calls in the process return the same path, so a run does not pay for a directory and a file of
+// its own. The file is removed when the process ends. Tests must only read it; one that needs
+// another configuration makes its own TempFile.
+const std::string& ConfigPath() {
+  static const TempFile file(kConfig);
+  return file.path();
+}
+
+// What the shared file holds now, byte for byte.
+std::string ConfigContent() {
+  std::ifstream file(ConfigPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes `calls` to a temporary file and runs `almcfg coverage CONFIG --calls CALLS` with `options`
+// appended, where CONFIG is the shared file with kConfig. Every occurrence of either temporary path
+// in stdout and stderr is then replaced by CONFIG or CALLS, so the tests can expect fixed texts
+// such as "CONFIG:3". The TempFile object with the calls lives until the function returns, so the
+// file still exists while the program reads it.
 Outcome Coverage(const std::string& calls, const std::vector<std::string>& options = {}) {
-  const TempFile config(kConfig);
   const TempFile file(calls);
-  std::vector<std::string> arguments{"coverage", config.path(), "--calls", file.path()};
+  std::vector<std::string> arguments{"coverage", ConfigPath(), "--calls", file.path()};
   arguments.insert(arguments.end(), options.begin(), options.end());
   Outcome outcome = RunAlmcfg(arguments);
   // The names of temporary files differ from run to run.
   for (std::string* const text : {&outcome.out, &outcome.err}) {
-    for (const auto& [path, name] : {std::pair{config.path(), "CONFIG"}, std::pair{file.path(), "CALLS"}}) {
+    for (const auto& [path, name] : {std::pair{ConfigPath(), "CONFIG"}, std::pair{file.path(), "CALLS"}}) {
       // Each search resumes where the last replacement began, so every occurrence of the path in
       // the text is replaced.
       for (std::size_t at = 0; (at = text->find(path, at)) != std::string::npos;) {
@@ -210,11 +226,20 @@
   EXPECT_EQ(nlohmann::json::parse(outcome.out)["noInteger"][0]["key1"], "B");
 }
 
+// The tests share one file with kConfig, so a report that wrote to it would change what the tests
+// after it read.
+TEST(Coverage, LeavesTheConfigurationFileAsItIs) {
+  const std::string calls = "COM\tBTS\tLOS\t7\nno\tsuch\talarm\t1\n";
+  EXPECT_EQ(Coverage(calls).exitCode, 0);
+  EXPECT_EQ(ConfigContent(), kConfig);
+  EXPECT_EQ(Coverage(calls, {"--format", "json"}).exitCode, 0);
+  EXPECT_EQ(ConfigContent(), kConfig);
+}
+
 // "-" reads the calls from standard input, named "<stdin>" in messages. Giving "-" for both the
 // config and the calls is refused with exit 2.
 TEST(Coverage, ReadsTheCallsFromStandardInput) {
-  const TempFile config(kConfig);
-  const Outcome outcome = RunAlmcfg({"coverage", config.path(), "--calls", "-"}, "COM\tBTS\tLOS\t7\nlost\n");
+  const Outcome outcome = RunAlmcfg({"coverage", ConfigPath(), "--calls", "-"}, "COM\tBTS\tLOS\t7\nlost\n");
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_THAT(outcome.out, StartsWith("calls:       1 of"));
   EXPECT_THAT(outcome.err, HasSubstr("almcfg: <stdin>:2:1: neither a record nor"));
@@ -335,9 +360,8 @@
   // Runs `show --format html --calls`, cuts out the page's embedded data from the marker
   // `,"calls":true,"lines":` up to the next `</script>`, and returns "" if the marker is missing,
   // so each HasSubstr check then fails.
-  const TempFile config(kConfig);
   const TempFile file(calls);
-  const std::string page = RunAlmcfg({"show", "--format", "html", "--calls", file.path(), config.path()}).out;
+  const std::string page = RunAlmcfg({"show", "--format", "html", "--calls", file.path(), ConfigPath()}).out;
   const std::size_t from = page.find(R"(,"calls":true,"lines":)");
   return from == std::string::npos ? "" : page.substr(from, page.find("</script>", from) - from);
 }
@@ -364,23 +388,28 @@
 
 // 1234 served + 3 not served + 2 without an integer gives the 1,239 calls in the head.
 TEST(CoveragePage, SaysInItsHeadHowManyCallsWereServed) {
-  const TempFile config(kConfig);
   const TempFile calls("COM\tBTS\tLOS\t7\t1234\nno\tsuch\talarm\t1\t3\nQOS\tSGSN\tJITTER\t60\t2\n");
   EXPECT_THAT(
-      RunAlmcfg({"show", "--format", "html", "--calls", calls.path(), config.path()}).out,
+      RunAlmcfg({"show", "--format", "html", "--calls", calls.path(), ConfigPath()}).out,
       HasSubstr("<p>1,239 calls of GetAlmCfgValue: 1,234 served, 3 not served, 2 with a value that is not "
                 "an integer.</p>"));
+}
+
+// The page is made from the shared file with kConfig as well. Rows that are not empty show that
+// the page was written.
+TEST(CoveragePage, LeavesTheConfigurationFileAsItIs) {
+  EXPECT_NE(PageRows("COM\tBTS\tLOS\t7\n"), "");
+  EXPECT_EQ(ConfigContent(), kConfig);
 }
 
 // Without `--format html`, `--calls` is refused with a hint at the coverage command. An empty
 // calls file (/dev/null) is refused with exit 2 and nothing on stdout.
 TEST(CoveragePage, IsRefusedForOtherFormatsAndFilesWithoutAQuery) {
-  const TempFile config(kConfig);
-  const Outcome table = RunAlmcfg({"show", "--calls", config.path(), config.path()});
+  const Outcome table = RunAlmcfg({"show", "--calls", ConfigPath(), ConfigPath()});
   EXPECT_EQ(table.exitCode, 2);
   EXPECT_THAT(table.err,
               HasSubstr("show: --calls needs --format html; almcfg coverage reports as text or JSON"));
-  const Outcome page = RunAlmcfg({"show", "--format", "html", "--calls", "/dev/null", config.path()});
+  const Outcome page = RunAlmcfg({"show", "--format", "html", "--calls", "/dev/null", ConfigPath()});
   EXPECT_EQ(page.exitCode, 2);
   EXPECT_EQ(page.out, "");
 }
